The recording tests make every indexed draw with 16-bit indices, so nothing here checks how the recorder treats 32-bit ones. A mistake in the index size or in reading large index values would go unnoticed, although the problems reported for a draw depend on both.

The scene should be drawable with either index width, with 16-bit staying the default. The snapshot and the trace of a correct 32-bit draw should be checked, the broken draws should be tried at both widths with failures naming the width, and index values above 65535 should be covered.

The scene owns one index buffer, `m_scene.indices`, made as 180 bytes for 90 indices of 2 bytes each. `BindScene` binds it with `DXGI_FORMAT_R16_UINT` and a byte offset of 60, and it takes no arguments, so a test that starts from the normal binding sequence always gets 16-bit indices. The format is written into the call, and there is no way to ask for the other width.

That matters because the recorder does more than write down the call. According to its interface, each recorded draw carries a list of problems, and for an indexed draw that list has to rest on the index size and the index values. The size decides how many indices remain after the byte offset, and the values decide which vertices the draw reaches. With one width in use, a checker that always counts 2 bytes per index gives the right answer for the scene and still passes.

A draw of 90 indices shows this. In the present scene, the offset of 60 plus 90 times 2 gives 240 bytes, which is past the end of the 180-byte buffer, so the draw is wrong and has to be reported. With the same 90 values stored at 4 bytes each, the buffer is 360 bytes and skipping 30 indices takes an offset of 120. The correct sum is then 120 plus 360, or 480 bytes, which is again too much. A checker stuck at 2 bytes would compute 120 plus 180, or 300 bytes, and see nothing wrong. Only the 32-bit version of the draw separates the two checkers.

I therefore want the width to be a choice at the point where the scene is bound. `BindScene` gets an `indexFormat` parameter that defaults to `DXGI_FORMAT_R16_UINT`. Existing callers keep their buffer, their format and their offset of 60, and a test that cares about the width names the other format. The rest of the binding sequence stays common to both.

The alternative is to leave `BindScene` alone and let each test call `IASetIndexBuffer` again with a buffer of its own. That works for a single test, but the loop over broken draws rebinds the scene before each case, so the override would have to be repeated there and the pairing of buffer, format and offset would be spelled out in several places. It is easy to get the offset wrong in such a copy, because it is in bytes and changes with the width. Keeping all three together in `BindScene` avoids that.

Both buffers hold the same values. `MakeScene` builds the 32-bit one by copying the 16-bit vector into a vector of `std::uint32_t`, so the two cannot drift apart. I also keep the number of skipped indices at 30 and derive the byte offset from it, 2 or 4 bytes per index. As a result `DrawIndexed(60, 0, -100)` reads entries 30 to 89 and uses vertices 0 to 59 at either width. The same draw arguments and the same expected texts then serve both.

The new buffer is one more member of `SScene`, so it goes away whenever the scene is emptied, like the members next to it. It also means that objects made after it in `MakeScene` get a later number in their trace names. The tests should obtain names through `Name` instead of writing numbers down, and the new test does the same.

For the correct draw I add a snapshot test of its own instead of repeating the whole existing snapshot at the second width. Just the index binding differs, so the test checks the buffer name, `DXGI_FORMAT_R32_UINT`, the offset of 120 and the empty problem list. It also looks in the trace for the `IASetIndexBuffer` line with `R32_UINT` and 120. The interface documents that line with `R16_UINT` as the example, and the 32-bit spelling follows the same pattern.

The broken draws are where both widths pay off most, so I put an outer loop over the two formats around the existing loop. Cases that have nothing to do with indices run twice as well. Separating them would need a flag in the table, and running them again costs little, so I accept the repetition. Each case still starts by rebinding the scene, which undoes what the case before it broke, and this now includes the last case of the first format.

The check after the cases, that the correct sequence has no problems, moves inside the outer loop. It still follows the hazard case directly at each width, so its comment remains true: a hazard that was already reported must not show up in a later draw. Because the same case can now fail at either width, the failure text starts with "16-bit indices" or "32-bit indices". The final check also prints the width and the list of problems, where today it prints neither.

Equal values in both buffers leave one gap. The scene's indices are small enough to fit in 16 bits, since they come from the 16-bit vector. A checker that steps by 4 bytes but keeps just the low half of each value would still compute the right vertices for them. To catch that I need values above 65535, and these cannot live in a scene whose two buffers must agree.

So a separate test makes its own buffer of 60 indices, 240 bytes, where entry i holds 65536 + i. Drawn with a base vertex of -65536, these come out as vertices 0 to 59, and the draw has to be free of problems. With the upper half dropped, the checker would arrive at vertices -65536 to -65477 and complain about a correct draw. Drawn with a base vertex of 0, the real range is 65536 to 65595, far outside the vertex buffer, while the truncated values would be 0 to 59 and look fine. The two draws fail in opposite directions, so the test does not depend on how a wrong checker happens to handle negative numbers.

The second draw expects the text "vertices 65536 to 65595". It uses the wording that the range problems in this test already expect, a first and a last vertex after the base vertex is applied, so I am not assuming a new message. I search for that part alone, since the rest of the sentence is not something this test should fix. The test keeps vertex buffer, shaders and targets from `BindScene` and replaces only the index buffer, so the index values are the one thing that can make either draw wrong.

No new include is needed, since `std::vector` and the fixed-width integers are already in use here. `DXGI_FORMAT_R32_UINT` should come from the same DXGI header as `DXGI_FORMAT_R16_UINT`; it is the other index format that Direct3D 11 accepts. The thing to confirm when building is that this header does declare it.

@@ -71,6 +71,8 @@
   Ref<ID3D11PixelShader> ps;
   Ref<ID3D11InputLayout> layout;
   Ref<ID3D11Buffer> vertices, indices, vsConstants, psConstants;
+  // The values of indices once more, at 4 bytes each instead of 2.
+  Ref<ID3D11Buffer> wideIndices;
   Ref<ID3D11Texture2D> colour, target;
   Ref<ID3D11ShaderResourceView> colourView;
   Ref<ID3D11RenderTargetView> targetView;
@@ -136,6 +138,11 @@
     // 90 indices of 2 bytes each make 180 bytes.
     m_scene.indices = Buffer(180, D3D11_BIND_INDEX_BUFFER,
                              D3D11_USAGE_IMMUTABLE, 0, indices.data());
+    // The same 90 values at 4 bytes each make 360 bytes.
+    const std::vector<std::uint32_t> wideIndices(indices.begin(),
+                                                 indices.end());
+    m_scene.wideIndices = Buffer(360, D3D11_BIND_INDEX_BUFFER,
+                                 D3D11_USAGE_IMMUTABLE, 0, wideIndices.data());
     // Both constant buffers are dynamic and writable by the CPU because FillConstants maps them
     // with WRITE_DISCARD.
     m_scene.vsConstants = Buffer(64, D3D11_BIND_CONSTANT_BUFFER,
@@ -184,8 +191,10 @@
     m_context->Unmap(buffer, 0);
   }
 
-  // The engine's binding sequence for one batch, up to the draw.
-  void BindScene() {
+  // The engine's binding sequence for one batch, up to the draw. The format, R16_UINT or R32_UINT,
+  // picks the index buffer of that width; both hold the same indices, so the same draws are
+  // correct with either.
+  void BindScene(DXGI_FORMAT indexFormat = DXGI_FORMAT_R16_UINT) {
     ID3D11DeviceContext *c = m_context.Get();
     // The seven remaining entries are null, and all eight slots are set. This also clears a second
     // target left bound by an earlier case.
@@ -204,10 +213,13 @@
     // 99 counted from there remain within the buffer.
     const UINT offsets[] = {kStride * 100};
     c->IASetVertexBuffers(0, 1, vb, strides, offsets);
-    // 60 bytes skip 30 indices of 2 bytes, which leaves 60 of the 90. DrawIndexed(60, 0, -100)
-    // therefore reads entries 30 to 89 and uses vertices 0 to 59, all inside the range left by the
-    // vertex offset.
-    c->IASetIndexBuffer(m_scene.indices.Get(), DXGI_FORMAT_R16_UINT, 60);
+    // The offset is in bytes and skips 30 indices: 60 bytes at 2 bytes each, 120 at 4. This leaves
+    // 60 of the 90. DrawIndexed(60, 0, -100) therefore reads entries 30 to 89 and uses vertices 0
+    // to 59, all inside the range left by the vertex offset.
+    const bool wide = indexFormat == DXGI_FORMAT_R32_UINT;
+    c->IASetIndexBuffer(wide ? m_scene.wideIndices.Get()
+                             : m_scene.indices.Get(),
+                        indexFormat, 30u * (wide ? 4u : 2u));
     ID3D11SamplerState *samplers[] = {m_scene.sampler.Get()};
     c->PSSetSamplers(0, 1, samplers);
     c->IASetInputLayout(m_scene.layout.Get());
@@ -317,6 +329,20 @@
   EXPECT_EQ(draw.depthStencilState, Name(m_scene.depth.Get()));
   EXPECT_EQ(draw.stencilRef, 3u);
   EXPECT_EQ(draw.sampleMask, 0xFFFFFFFFu);
+}
+
+TEST_F(D3D11Record, SnapshotOfADrawWith32BitIndices) {
+  BindScene(DXGI_FORMAT_R32_UINT);
+  m_context->DrawIndexed(60, 0, -100);
+  const std::string ib = Name(m_scene.wideIndices.Get());
+  EXPECT_TRUE(Contains(RecordedD3D11Calls(m_device.Get()),
+                       "IASetIndexBuffer(" + ib + ", R32_UINT, 120)"));
+  // Only the index binding differs from the 16-bit draw, so only that is looked at here.
+  const SD3D11Draw draw = LastDraw();
+  EXPECT_TRUE(draw.problems.empty()) << ::testing::PrintToString(draw.problems);
+  EXPECT_EQ(draw.indexBuffer, ib);
+  EXPECT_EQ(draw.indexFormat, DXGI_FORMAT_R32_UINT);
+  EXPECT_EQ(draw.indexOffset, 120u);
 }
 
 TEST_F(D3D11Record, ProblemsOfBrokenDraws) {
@@ -393,23 +419,54 @@
        },
        [&] { c->DrawIndexed(60, 0, -100); }, "runtime hazard"},
   };
-  for (const auto &k : cases) {
-    // Rebinding everything undoes what the previous case broke, which keeps the cases independent
-    // of their order.
-    BindScene();
-    k.breakIt();
-    k.draw();
-    const SD3D11Draw draw = LastDraw();
-    // Other problems may be listed as well; the expected one just has to be among them.
-    EXPECT_TRUE(Contains(draw.problems, k.problem))
-        << k.what << ": " << ::testing::PrintToString(draw.problems);
-  }
-  // The correct sequence again has none.
-  BindScene();
-  // This follows the hazard case, so it also shows that a hazard already reported is not carried
-  // over to later draws.
-  c->DrawIndexed(60, 0, -100);
-  EXPECT_TRUE(LastDraw().problems.empty());
+  // The two index buffers hold the same values, so the expected texts do not depend on the width.
+  for (const DXGI_FORMAT format :
+       {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R32_UINT}) {
+    const char *width = format == DXGI_FORMAT_R16_UINT ? "16-bit indices, "
+                                                       : "32-bit indices, ";
+    for (const auto &k : cases) {
+      // Rebinding everything undoes what the previous case broke, which keeps the cases
+      // independent of their order.
+      BindScene(format);
+      k.breakIt();
+      k.draw();
+      const SD3D11Draw draw = LastDraw();
+      // Other problems may be listed as well; the expected one just has to be among them.
+      EXPECT_TRUE(Contains(draw.problems, k.problem))
+          << width << k.what << ": "
+          << ::testing::PrintToString(draw.problems);
+    }
+    // The correct sequence again has none.
+    BindScene(format);
+    // This follows the hazard case, so it also shows that a hazard already reported is not carried
+    // over to later draws.
+    c->DrawIndexed(60, 0, -100);
+    const SD3D11Draw correct = LastDraw();
+    EXPECT_TRUE(correct.problems.empty())
+        << width << "correct draw: "
+        << ::testing::PrintToString(correct.problems);
+  }
+}
+
+TEST_F(D3D11Record, IndicesAbove16BitsAreReadInFull) {
+  // Entry i holds 65536 + i. Its low 16 bits are i, a vertex inside the buffer, so a check that
+  // dropped the upper half would judge both draws below wrongly.
+  std::vector<std::uint32_t> indices(60);
+  for (std::uint32_t i = 0; i < 60; ++i)
+    indices[i] = 65536 + i;
+  Ref<ID3D11Buffer> large = Buffer(240, D3D11_BIND_INDEX_BUFFER,
+                                   D3D11_USAGE_IMMUTABLE, 0, indices.data());
+  BindScene(DXGI_FORMAT_R32_UINT);
+  m_context->IASetIndexBuffer(large.Get(), DXGI_FORMAT_R32_UINT, 0);
+  // The base vertex takes the 65536 off again, which leaves vertices 0 to 59.
+  m_context->DrawIndexed(60, 0, -65536);
+  const SD3D11Draw correct = LastDraw();
+  EXPECT_TRUE(correct.problems.empty())
+      << ::testing::PrintToString(correct.problems);
+  m_context->DrawIndexed(60, 0, 0);
+  const SD3D11Draw beyond = LastDraw();
+  EXPECT_TRUE(Contains(beyond.problems, "vertices 65536 to 65595"))
+      << ::testing::PrintToString(beyond.problems);
 }
 
 TEST_F(D3D11Record, HazardsAsTheRuntimeResolvesThem) {
